fit_ewens reports a wald_se for theta even when the likelihood-ratio interval runs down to 0 or up to infinity. No Wald interval describes the likelihood there, and fit.h promises not a number. Report it that way, so callers don't build a misleading interval.

When S is below J, fit_ewens fills fit.theta right after the climb, and wald_se is set to se / theta at that point. The walks to the cut come later. If one of them sets reached_limit, the lower end becomes 0 or the upper end becomes infinity, but wald_se keeps its finite value. The comment on Estimate in fit.h says wald_se is not a number where the profile interval reaches an end of the range, so the result contradicts its own description.

The decision needs both crossings, so I start wald_se at not_a_number and assign it after the upper walk, only when neither walk has reached its limit. Clearing a value set earlier would also work, but then the estimate would carry a wrong claim until the end. Testing fit.theta.lower against 0 and fit.theta.upper against infinity would repeat indirectly what reached_limit already says. The natural-scale se stays as it is, because fit.h attaches the range condition to wald_se alone.

Take abundances {2, 1}, so J = 3 and S = 2. The peak is at theta = sqrt(2), and the richness variance there is about 0.485, which gives a wald_se of about 1.44. At level 0.95 the cut is about 1.92 below the peak, both walks cross it, and the value is about 1.44 before and after. At level 1 - 1e-12 the cut is roughly 25 below the peak, while the log-likelihood has dropped only about 22 at theta = 1e-10, the bottom of the search range. The lower end is therefore 0. Today wald_se is still about 1.44; with the change it is not a number.

A test should pin down both of those levels, and also that se stays finite at the extreme one. The S == J branch skips the upper walk, so it never receives a wald_se. According to fit.h, fit_etienne reports the Ewens errors of theta at m = 1, so it probably passes the not-a-number value on, which suits the same description. That still has to be checked.

@@ -121,7 +121,9 @@
         const double theta = std::exp(x_hat);
         // Expected information in theta: Var[S] / theta^2.
         const double se = theta / std::sqrt(urn_richness_moments(theta, fit.individuals).variance);
-        fit.theta = {theta, se, 0.0, infinity, Boundary::none, {}, se / theta};
+        // wald_se waits for the walks below: it has a meaning only if both ends of the interval
+        // lie inside the search range.
+        fit.theta = {theta, se, 0.0, infinity, Boundary::none, {}, not_a_number};
         fit.loglik = top.value;
     }
     // At level 0.95 the cut lies 3.8415 / 2 ≈ 1.92 below the peak log-likelihood.
@@ -130,10 +132,15 @@
     // If the walk reaches the smallest theta before falling below the cut, the interval is
     // reported as starting at 0.
     fit.theta.lower = below.reached_limit ? 0.0 : std::exp(below.at);
-    // In the S == J case the upper end stays at infinity, as set above.
+    // In the S == J case the upper end stays at infinity, as set above, and there is no wald_se.
     if (fit.theta.boundary == Boundary::none) {
         const Crossing above = fall_to(curve, cut, x_hat, top, largest_log_theta, 1.0, log_tolerance);
         fit.theta.upper = above.reached_limit ? infinity : std::exp(above.at);
+        // wald_se is the standard error of log(theta). Where a walk stopped at the end of the
+        // search range, the interval runs to 0 or to infinity. No estimate +- z errors in
+        // log(theta) describes that, so wald_se stays not a number.
+        const bool both_ends_found = !below.reached_limit && !above.reached_limit;
+        if (both_ends_found) fit.theta.wald_se = fit.theta.se / fit.theta.value;
     }
     // log (theta)_J is convex in log theta, so the likelihood has one peak and the
     // interval is one piece.
